The IFC ancestor test climbs the supertype chain one parent at a time. A "no" answer, such as asking whether a wall is a door, climbs all the way to ifcroot, for every object of a model. The parent table is also refused once a chain needs more than eight steps, and a single compile-time message covers every mistake in it.

Make the ancestor test cost the same at any depth, drop the depth limit, and have the build say which rule a bad parent table breaks. Every classification answer must stay as it is today.

The hierarchy stores, for each row of the parent table, the row number of its direct supertype in `m_parentOf`. `IsAboveRow` answers the ancestor question by starting at the row and following `ParentOf` until it meets the ancestor or runs out at -1. Both `IsEntity` and `IsSameOrAncestorOfSourceType` end in that walk once they have found the rows involved.

The walk is cheapest when the answer is yes and the ancestor is close. When the answer is no, nothing stops it before the root, so it visits the whole chain. Negative answers are probably the common case, because a host that classifies an object tends to ask a series of `Is...` questions of which few apply. Each step is a load whose index depends on the previous load, so the steps cannot overlap.

The walk also shapes the check on the table. `HierarchyIsSound` counts steps and gives up once `steps` exceeds `kMaxSteps`, which is 8. That limit does two jobs: it keeps the walk short, and it stops the check itself from running forever on a loop. As a result, a correct table with a chain of nine steps is refused for no reason that lies in the hierarchy. A repeated name, a missing parent and a loop all produce the same assertion text too, so whoever maintains the table has to work out which one applies.

What I want is a test that never climbs. If the tree is numbered from the root down, each entity before its subtypes and each branch finished before the next begins, then the subtypes of any entity occupy one contiguous run of numbers. It is enough to keep the entity's own number and the last number given out beneath it. One entity is above another exactly when the other's number is greater than its own and not greater than its last number.

I considered keeping the walk and only raising `kMaxSteps`, but that leaves the cost of a negative answer untouched and merely moves the limit. A table of bits for every pair of rows would also give a constant-time answer, but it grows with the square of the row count and pulls far more memory through the cache than two small integers per row. Ranges take the place of the parent array at four bytes a row instead of two, and the number of comparisons is fixed.

The numbering has to happen in the `constexpr` constructor, and it cannot assume that a parent's row comes before its children's rows, since nothing in the present checks requires that order. So I first resolve every parent with `Find` and thread the rows into child and sibling lists, then go through the tree once, descending to the first child, and climbing and closing ranges when a branch ends. This needs no recursion and no stack. Apart from the lookups it is linear in the row count, which matters because compilers cap the work they do in constant evaluation.

Row 0 can serve as the "none" marker in those lists because the root is nobody's child. The present check already insists that the name in row 0 is ifcroot, and its message speaks of one tree under ifcroot. I state the full requirement, the name and the empty parent, in its own assertion ahead of the class. The loop that builds the lists never visits row 0 as a child, so the numbering terminates even on a table that breaks this rule, and the compiler can still report the assertion.

Loops need no step counter any more. Numbering only reaches rows whose chain leads to row 0, so rows in a loop, rows below a missing parent and any second row without a parent simply keep the zero they were initialised with. The check for them becomes a search for a row whose number is still 0. Repeated names are a separate fault with a separate check, which is the existing comparison of `Find` against the row index.

Names that are not in the table deserve care, because both callers currently guard against -1 before they walk. I let such a name have the range {0, 0} and start real numbers at 1. The comparison is strict on the lower side, so {0, 0} is above nothing: no number is both greater than 0 and at most 0. It is below nothing as well, since no entity's number is less than 0. The guards on `row`, `aboveRow` and `ancestorRow` can therefore go without a replacement.

The strict comparison also means that an entity is not above itself, which matches `IsAboveRow` leaving the starting row out. Equality of names stays where it is, as a comparison made before the hierarchy is consulted. That order has to stay, because two equal names answer true even when neither is an IFC entity, and a range cannot express that for names that have no row.

Take `IsDoor("IfcWall")`. Today the name differs from ifcdoor, so the walk starts at the row of ifcwall and visits each supertype up to the root before it returns false. Suppose the numbering gives ifcwall {40, 42} and ifcdoor {50, 51}; the actual numbers depend on the table. The new test asks whether 50 is less than 40, which fails, and returns false at once. `IsWall("IfcWallStandardCase")` with number 41 finds 40 < 41 and 41 <= 42 and returns true, just as the walk does.

For two different unknown names, say "Foo" and "Bar", `IsSameOrAncestorOfSourceType` returns false today because `aboveRow` is -1. With ranges, both are {0, 0}, the strict comparison 0 < 0 fails, and the answer is false again. Passing "IfcWall" as the ancestor and "IfcBuiltElement" as the source type also stays false, since a supertype always has a smaller number than its subtype.

The generated `Is...` functions hold a compile-time row for their entity, and they hold a compile-time range instead. At run time each of them then needs one lookup, for the name being asked about, and no second table access for the entity itself. The signatures of the exported functions do not change, so the classification tests and the fuzzer keep calling them as they do now.

Existing tests already pin a table of ancestor and source type pairs against expected answers, and those are the right guard here. I would make sure that they include a root-level ancestor, a leaf, two siblings, a reversed pair and two unequal unknown names, because those are the cases where an error of one in a range would show. The table rules are enforced by the build itself, so a table with a missing parent or a repeated name should fail to compile with the matching message.

@@ -19,8 +19,10 @@
 // ---- The IFC class hierarchy ------------------------------------------------
 //
 // Classification runs on every object of an IFC model, so the hierarchy is a
-// hash index built by the compiler: one probe finds a name's row, and its
-// supertypes follow by row number, at most eight steps.
+// hash index built by the compiler: one probe finds a name's row, and the row
+// tells which numbers its subtypes have in a numbering of the whole tree.
+// Whether one entity lies above another is then two comparisons, however deep
+// the tree.
 
 struct ParentRow {
     string_view name;
@@ -33,7 +35,20 @@
 #undef ZEL_IFC_PARENT
 };
 constexpr size_t kRowCount = std::size(kParentRows);
-constexpr int kMaxSteps = 8;
+static_assert(kParentRows[0].name == "ifcroot" && kParentRows[0].parent.empty(),
+              "the IFC parent table must start with ifcroot, which has no parent");
+
+// Where an entity stands when the tree is numbered from the root down, every
+// entity before its subtypes and each branch finished before the next starts:
+// its own number, and the last number given out in its branch. Numbers start
+// at 1; a name without a row has {0, 0}, which is above and below nothing.
+struct Subtree {
+    int16_t first;
+    int16_t last;
+
+    // True when other is a proper subtype: no entity is above itself.
+    constexpr bool IsAbove(Subtree other) const { return first < other.first && other.first <= last; }
+};
 
 // A hash of the length and six bytes picked from both ends and the middle:
 // constant time whatever the length, and enough to tell the few hundred
@@ -63,9 +78,7 @@
             }
             m_slots[slot] = static_cast<int16_t>(row + 1);
         }
-        for (size_t row = 0; row < kRowCount; ++row) {
-            m_parentOf[row] = static_cast<int16_t>(Find(kParentRows[row].parent));
-        }
+        NumberRows();
     }
 
     // The row of name, or -1.
@@ -82,57 +95,86 @@
         }
     }
 
-    // The row of the direct supertype, or -1 for the root.
-    constexpr int ParentOf(int row) const { return m_parentOf[static_cast<size_t>(row)]; }
-
-    // True when ancestor lies on the way up from row (row itself excluded).
-    // The table is checked below to be free of loops and dangling parents,
-    // so the walk always ends at the root.
-    constexpr bool IsAboveRow(int ancestor, int row) const
-    {
-        for (int up = ParentOf(row); up >= 0; up = ParentOf(up)) {
-            if (up == ancestor) {
-                return true;
-            }
-        }
-        return false;
+    // The subtree of name, or {0, 0} when it has no row.
+    constexpr Subtree SubtreeOf(string_view name) const
+    {
+        const int row = Find(name);
+        return row < 0 ? Subtree{} : m_subtrees[static_cast<size_t>(row)];
     }
 
 private:
+    // Numbers every row whose chain of parents leads to row 0. Any other row
+    // keeps {0, 0}; the checks below refuse a table that has one.
+    constexpr void NumberRows()
+    {
+        // The root is nobody's subtype, so 0 means "none" in the lists.
+        std::array<size_t, kRowCount> parentOf{};
+        std::array<size_t, kRowCount> firstChild{};
+        std::array<size_t, kRowCount> nextSibling{};
+        for (size_t row = kRowCount - 1; row > 0; --row) {
+            const int found = Find(kParentRows[row].parent);
+            if (found < 0) {
+                continue;
+            }
+            const size_t parent = static_cast<size_t>(found);
+            parentOf[row] = parent;
+            nextSibling[row] = firstChild[parent];
+            firstChild[parent] = row;
+        }
+
+        int16_t count = 0;
+        size_t row = 0;
+        for (;;) {
+            m_subtrees[row].first = ++count;
+            if (firstChild[row] != 0) {
+                row = firstChild[row];
+                continue;
+            }
+            // A leaf ends its own subtree and that of every supertype of
+            // which it is the last subtype.
+            m_subtrees[row].last = count;
+            while (row != 0 && nextSibling[row] == 0) {
+                row = parentOf[row];
+                m_subtrees[row].last = count;
+            }
+            if (row == 0) {
+                return;
+            }
+            row = nextSibling[row];
+        }
+    }
+
     std::array<int16_t, kSlots> m_slots{};  // row + 1; 0 marks a free slot
-    std::array<int16_t, kRowCount> m_parentOf{};
+    std::array<Subtree, kRowCount> m_subtrees{};
 };
 
 constexpr Hierarchy kHierarchy;
 
-// Every name has one row, only the root lacks a parent, every parent has a
-// row, and every chain reaches the root within kMaxSteps (so none loops).
-constexpr bool HierarchyIsSound()
-{
-    int roots = 0;
+// Find answers the first row of a name, so a repeated row does not find itself.
+constexpr bool EveryNameHasOneRow()
+{
     for (size_t row = 0; row < kRowCount; ++row) {
         if (kHierarchy.Find(kParentRows[row].name) != static_cast<int>(row)) {
             return false;
         }
-        if (kParentRows[row].parent.empty()) {
-            ++roots;
-            continue;
-        }
-        int up = static_cast<int>(row);
-        int steps = 0;
-        while (up >= 0 && !kParentRows[static_cast<size_t>(up)].parent.empty()) {
-            up = kHierarchy.ParentOf(up);
-            if (++steps > kMaxSteps) {
-                return false;
-            }
-        }
-        if (up < 0) {
+    }
+    return true;
+}
+static_assert(EveryNameHasOneRow(), "a name has more than one row in the IFC parent table");
+
+// A row is left without a number when its chain of parents loops, or ends at
+// an empty parent or one without a row before it comes to ifcroot.
+constexpr bool EveryRowIsNumbered()
+{
+    for (const ParentRow& row : kParentRows) {
+        if (kHierarchy.SubtreeOf(row.name).first == 0) {
             return false;
         }
     }
-    return roots == 1 && kParentRows[0].name == "ifcroot";
-}
-static_assert(HierarchyIsSound(), "the IFC parent table must form one tree of depth 8 at most under ifcroot");
+    return true;
+}
+static_assert(EveryRowIsNumbered(),
+              "a row of the IFC parent table does not lead to ifcroot: its chain has a missing parent or a loop");
 
 // ---- Normalized names -------------------------------------------------------
 
@@ -322,9 +364,9 @@
     string_view m_view;
 };
 
-// The test of one entity: the name itself, or a name below it. ancestorRow is
-// -1 for an entity without a row, which answers for its own name only.
-bool IsEntity(const UTF8String& sourceType, string_view ancestor, int ancestorRow)
+// The test of one entity: the name itself, or a name below it. An entity
+// without a row has the subtree {0, 0} and answers for its own name only.
+bool IsEntity(const UTF8String& sourceType, string_view ancestor, Subtree subtree)
 {
     const NormalizedName name(sourceType, Spaces::kRemove);
     if (!name.IsText()) {
@@ -333,11 +375,7 @@
     if (name.View() == ancestor) {
         return true;
     }
-    if (ancestorRow < 0) {
-        return false;
-    }
-    const int row = kHierarchy.Find(name.View());
-    return row >= 0 && kHierarchy.IsAboveRow(ancestorRow, row);
+    return subtree.IsAbove(kHierarchy.SubtreeOf(name.View()));
 }
 
 // ---- Schema names -----------------------------------------------------------
@@ -400,9 +438,8 @@
     if (above.View() == name.View()) {
         return true;
     }
-    const int aboveRow = kHierarchy.Find(above.View());
-    const int row = kHierarchy.Find(name.View());
-    return aboveRow >= 0 && row >= 0 && kHierarchy.IsAboveRow(aboveRow, row);
+    // A name without a row is above and below nothing.
+    return kHierarchy.SubtreeOf(above.View()).IsAbove(kHierarchy.SubtreeOf(name.View()));
 }
 
 bool IsIFCType(const UTF8String& sourceType)
@@ -426,8 +463,8 @@
     bool Is##Entity(const UTF8String& sourceType)                             \
     {                                                                         \
         static constexpr TableName kName("ifc", #Entity);                     \
-        static constexpr int kRow = kHierarchy.Find(kName.View());            \
-        return IsEntity(sourceType, kName.View(), kRow);                      \
+        static constexpr Subtree kTree = kHierarchy.SubtreeOf(kName.View());  \
+        return IsEntity(sourceType, kName.View(), kTree);                     \
     }
 #include "zel/properties/IFCEntityTests.def"
 #undef ZEL_IFC_ENTITY
